Announcement bodies lose the spacing the school typed: a run of spaces shrinks to one, and lines indented with spaces start at the left edge. Show those spaces as written, so that indented lists and simple timetables stay readable. Other text should look as before.

The body label uses rich text only to get its 140% line height, yet that choice also brings in HTML's whitespace rules. The present expression escapes `announcement.body` and turns each newline into `<br>`, but it leaves spaces alone. HTML layout collapses a run of ordinary spaces into one and drops those at the start of a line. For the body `Mon:\n  8:00  Assembly`, the label receives `Mon:<br>  8:00  Assembly` and shows `Mon:` above `8:00 Assembly`, with both the indent and the column gap gone.

The shortest remedy would be `white-space:pre-wrap` in the `div` style. I prefer not to use it, because it changes how all whitespace in the body is treated, including carriage returns sent before newlines, and those might then show up as extra breaks. It would also change the markup of every announcement. Replacing only the spaces that HTML would swallow with `QChar::Nbsp` is narrower: a body with single spaces between words and no leading spaces yields exactly the same string as now.

Making every space non-breaking would stop the text from wrapping, so ordinary spaces have to remain. I walk the escaped text from the end and convert a space when it starts a line or when the character after it is still an ordinary space. A double space after a sentence becomes a non-breaking space followed by an ordinary one, so the line can break after the pair and the next line does not begin with a stray gap. Longer runs alternate, so they do not become one wide unbreakable piece. In the example, both the indent and the gap become a non-breaking space plus an ordinary one, and both keep their width of two.

Escaping still comes first, so the server's text is never read as markup, and the newlines are replaced last because the loop needs them to recognise a line start. Tabs are not touched and keep HTML's treatment. A test should pin down the label text for the example above, for a line with a single leading space, for a run of three spaces, and for a plain body containing `<` and a newline, whose markup must stay as it is today.

@@ -83,6 +83,22 @@
     QFont m_font;
 };
 
+// The body as escaped HTML that shows its line breaks and spaces as written. HTML joins a run of spaces into
+// one and drops those that start a line, so the spaces it would lose are made non-breaking.
+QString bodyHtml(const QString& body) {
+    QString html = body.toHtmlEscaped();
+    // From the end, so that a run alternates and its last space stays an ordinary one: the text can still wrap
+    // there, and the wrapped line does not begin with a gap.
+    for (qsizetype i = html.size() - 1; i >= 0; --i) {
+        const bool startsLine = i == 0 || html[i - 1] == u'\n';
+        const bool beforeSpace = i + 1 < html.size() && html[i + 1] == u' ';
+        if (html[i] == u' ' && (startsLine || beforeSpace)) {
+            html[i] = QChar::Nbsp;
+        }
+    }
+    return html.replace(u'\n', u"<br>"_s);
+}
+
 QWidget* announcementCard(const Announcement& announcement) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -99,8 +115,7 @@
     heading->addWidget(title, 1);
     column->addLayout(heading);
     // Rich text only for the line spacing; the server's text is escaped, never read as markup.
-    QLabel* text = Theme::label(u"<div style=\"line-height:140%\">"_s +
-                                    announcement.body.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</div>"_s,
+    QLabel* text = Theme::label(u"<div style=\"line-height:140%\">"_s + bodyHtml(announcement.body) + u"</div>"_s,
                                 TextStyle::BodyMedium, PaletteColors::kInkSecondary);
     text->setObjectName(u"announcementBody"_s);
     // Set explicitly so that the label does not guess the format from the text. The body is
